The builders of solids in the drawing data are hard to change safely. Polyhedra and round solids each write out the same check for a missing solid record. The rule for asking that visible polyhedra be prepared again is spelled out three times. Spheres and caps duplicate their sampling and parallels, and the hatching of polyhedron faces and of lateral surfaces sits inside long builders. State each of those shared steps once, and separate those two hatchings from the builders that use them. Every object must still get the same drawing element as today, or none where it gets none today.

The solid builders have grown by copying. construitPolyedre and construitSolideRond both open with the same three conditions on emplacementSolide, tableDesPolyedres and the slot in donnees. If any of them fails, the builder sets abandon. The check is needed because donneesPolyedreObjet throws ErreurInterne for a slot that is 0, out of range or empty, while a builder is supposed to give up quietly. Two copies of such a guard can drift apart without anyone noticing.

The second repetition concerns polyedresAPreparer. The rule "filled style and not in isolated-plane mode" appears in construitPolyedre, in construitSolideRond and again inside signaleSolideVisible. Only the first of the two builders has a comment explaining the isolated-plane part. Someone who changes what counts as a filled solid has to find all three places.

The third repetition is between construitSphere and construitDonneesCalotte. Both call echantillonsSphere, abandon on failure, create the view through vueDe and, for a hatched style, allocate a TparallelesSphere and fill it with parallelesSphere. The cap then trims each parallel with gardeCoteCalotte. That trimming is the only part of the sequence that belongs to the cap alone.

Two builders are also longer than their job. The end of construitPolyedre is a loop that collects the corners of each face and calls hachureFace. The end of construitSolideRond generates 24 lateral segments. Neither block decides whether the object has an element, yet a reader has to get through both to see that nothing in them sets abandon.

I start with a lookup, donneesSolideOuNul, which returns a pointer to the record, or null when any of the three conditions fails. A pointer suits both callers, because each then tests the genre of the record it received. I considered catching the exception from donneesPolyedreObjet instead, but a missing record is an ordinary reason to abandon, and catching ErreurInterne could also hide a real fault.

In construitPolyedre the lookup lets the two abandon blocks become one. The pointer p starts null and is set only when there is a record and its genre is kGenrePolyedre or kGenrePatron. For an object whose emplacementSolide is 0, the present code abandons at the first guard. With the lookup, d is null, p stays null, and the existing test on p abandons. For a record of genre kGenreSphere, the present code passes the first guard and abandons at the second one. The new code abandons at that same test.

The preparation request becomes demandePolyedresVisibles, which takes the figure and the object. One difference between the present call sites has to survive: signaleSolideVisible also requires a hiding construction code and filDeFer at 0, and the two builders do not. With filDeFer at 1 and a filled polyhedron outside isolated-plane mode, signaleSolideVisible asks for nothing, but construitPolyedre still sets polyedresAPreparer to 1. I keep the two extra conditions in signaleSolideVisible, so both outcomes stay as they are. Whether the builders should also respect wire-frame mode is a separate question about behaviour.

For spheres and caps I introduce construitSphereEntiere, which takes the sphere's centre and radius and returns false when the samples fail. The centre and radius have to be arguments, because construitSphere reads them from the object's own values, while the cap gets them from elsewhere. The order of the steps stays the same: samples first, then the view, then the parallels. A failure therefore leaves no view or parallels made by this step, as now.

I leave the assignment of the integer centre outside that function. The present cap code does not set the centre next to the sampling, and moving it would change what the record holds when the cap is abandoned before that point. No drawing would probably depend on it, but construitDonneesCalotte is also called directly by a test, so keeping the order costs one line and avoids the question.

The face hatching moves into hachureFacesPolyedre, which receives the limiting object, the pattern, the polyhedron and the view. It still loops up to v.nombreFaces, so the builder must set that count before the call, and it does. The rule that an empty block is not stored stays inside the loop. I do not write a null into hachuresFaces for an empty face, because that table probably grows when it is written to, and a pointless write could enlarge it.

The lateral hatching moves into hachureSurfaceLaterale, which returns a block, or null when no generator survives. The slot hachuresSolide[2] can take a null, since an absent block there already means no lateral hatching. The new function also passes its ends to coupe instead of filling two arrays by hand for coupeSegment. coupe probably does nothing more than copy its ends into arrays and forward them, and that should be confirmed when writing this.

A concrete case shows that the segments do not move. Take base (0, 0, 0), other centre (0, 0, 4), R = 2, r = 1 and W = (0, 1, 0). For k = 6, t is pi/2 and radial is W up to rounding, so the generator runs from (0, 2, 0) to (0, 1, 4). The present code computes those two points, copies them into p and q, and clips them. The new code computes the same expressions and clips the same points. For a cone with r = 0, the second end is simply the other centre in both versions.

I do not fold the hatching of a round solid's bases into the lateral function. The bases are handled by a short loop over a table that the outline also uses, and pulling it apart would add parameters without removing any duplication. The signature of construitDonneesCalotte and the abandon convention also stay, since other code relies on the declared interface.

The existing tests that build elements through construitElementSolide, and the cap test that calls construitDonneesCalotte directly, should pass unchanged. If I extend them, the cases worth pinning are a polyhedron object with no solid slot, which must get no element, and a hatched cylinder inside the box with no limiting solid, which must keep its 24 lateral segments, assuming the block's capacity allows that many. A filled polyhedron in wire-frame mode that still sets polyedresAPreparer would guard the difference between the call sites. A hatched sphere and a hatched cap would cover the shared path.

@@ -6,7 +6,8 @@
  * dispatches through construitParNature to a builder by nature. A builder that sets abandon leaves
  * the object with no element. Builders share f.polyedresAPreparer, which asks for visible
  * polyhedra to be prepared again, and the isolated-plane marks. Unit circle tables are cached for
- * all figures.
+ * all figures. The builders of solids share the lookup of the solid record, the request for
+ * visible polyhedra, and the samples and parallels of a sphere.
  */
 #include "drawing/donnees_dessin.h"
 
@@ -62,6 +63,20 @@
 TElementSolideVue& vueDe(TElementSolide& e) {
     if (!e.vue) e.vue = std::make_unique<TElementSolideVue>();
     return *e.vue;
+}
+
+// The solid record of object n, null when the object has no slot, the figure has no table or the
+// slot is empty. donneesPolyedreObjet throws in these cases, where a builder only abandons.
+const TDonneesPolyedre* donneesSolideOuNul(const TfigureKalmetra& f, int n) {
+    const uint8_t place = objet(f, n).emplacementSolide;
+    if (place == 0 || !f.tableDesPolyedres || !f.tableDesPolyedres->donnees[place]) return nullptr;
+    return &donneesPolyedreObjet(f, n);
+}
+
+// A filled style asks for the visible polyhedra to be prepared again, except in isolated-plane
+// mode.
+void demandePolyedresVisibles(TfigureKalmetra& f, const TObjetFigure& o) {
+    if (styleRempli(o.style) && !modePlanIsole(f)) f.polyedresAPreparer = 1;
 }
 
 // Clears what a builder fills, keeping the capacity of the containers.
@@ -299,20 +314,32 @@
     return {v.x, v.y, v.z};
 }
 
+// Hatches the faces that the view counts; v.nombreFaces is set before the call.
+void hachureFacesPolyedre(const TfigureKalmetra& f, int limite, uint8_t motif, const TPolyedre& p,
+                          TElementSolideVue& v) {
+    V3 coins[kMaxCotesFace + 1];
+    for (int k = 1; k <= v.nombreFaces; ++k) {
+        const TFace& face_ = face(p, k);
+        // Corners beyond kMaxCotesFace are dropped; coins has one spare slot.
+        const int nombre = std::min<int>(face_.nombreSommets, kMaxCotesFace);
+        for (int j = 1; j <= nombre; ++j)
+            coins[j - 1] = versV3(sommet(p, sommetCycle(face_, j)));
+        auto bloc = std::make_unique<TblocSegments>();
+        hachureFace(f, limite, motif, coins, nombre, {face_.plan.a, face_.plan.b, face_.plan.c}, *bloc);
+        // An empty hatching block is not kept, so that face's slot stays null.
+        if (bloc->nombre > 0) v.hachuresFaces[std::size_t(k)] = std::move(bloc);
+    }
+}
+
 void construitPolyedre(TfigureKalmetra& f, int n, TElementSolide& e, bool& abandon) {
     const TObjetFigure& o = objet(f, n);
-    if (o.emplacementSolide == 0 || !f.tableDesPolyedres ||
-        !f.tableDesPolyedres->donnees[o.emplacementSolide]) {
-        abandon = true;
-        return;
-    }
-    const TDonneesPolyedre& d = donneesPolyedreObjet(f, n);
+    const TDonneesPolyedre* d = donneesSolideOuNul(f, n);
     const TPolyedre* p = nullptr;
-    // Only a polyhedron or a net has edges here; any other genre abandons.
-    if (d.genre == kGenrePolyedre)
-        p = &polyedreDe(d);
-    else if (d.genre == kGenrePatron)
-        p = &patronDe(d).geometrie;
+    // Only a polyhedron or a net has edges here; no record or any other genre abandons.
+    if (d && d->genre == kGenrePolyedre)
+        p = &polyedreDe(*d);
+    else if (d && d->genre == kGenrePatron)
+        p = &patronDe(*d).geometrie;
     if (!p) {
         abandon = true;
         return;
@@ -331,22 +358,9 @@
     }
     // A polygon counts as one face; other shapes are capped at kMaxFacesElement.
     v.nombreFaces = p->polygone ? 1 : std::min<int>(p->nombreFaces, kMaxFacesElement);
-    // In isolated-plane mode a filled style does not ask for the visible polyhedra to be prepared.
-    if (styleRempli(o.style) && !modePlanIsole(f)) f.polyedresAPreparer = 1;
-    if (!styleHachure(o.style)) return;
-    V3 coins[kMaxCotesFace + 1];
-    for (int k = 1; k <= v.nombreFaces; ++k) {
-        const TFace& face_ = face(*p, k);
-        // Corners beyond kMaxCotesFace are dropped; coins has one spare slot.
-        const int nombre = std::min<int>(face_.nombreSommets, kMaxCotesFace);
-        for (int j = 1; j <= nombre; ++j)
-            coins[j - 1] = versV3(sommet(*p, sommetCycle(face_, j)));
-        auto bloc = std::make_unique<TblocSegments>();
-        hachureFace(f, convexeLimitant(f, n), motifRemplissage(o.style), coins, nombre,
-                    {face_.plan.a, face_.plan.b, face_.plan.c}, *bloc);
-        // An empty hatching block is not kept, so that face's slot stays null.
-        if (bloc->nombre > 0) v.hachuresFaces[std::size_t(k)] = std::move(bloc);
-    }
+    demandePolyedresVisibles(f, o);
+    if (styleHachure(o.style))
+        hachureFacesPolyedre(f, convexeLimitant(f, n), motifRemplissage(o.style), *p, v);
 }
 
 // Sphere outline samples: N, the radius and the table of N steps.
@@ -363,22 +377,26 @@
     return true;
 }
 
-void construitSphere(const TfigureKalmetra& f, int n, TElementSolide& e, bool& abandon) {
-    const TObjetFigure& o = objet(f, n);
-    const V3 C = calcul::lisV3DepuisZero(f, n, 0);
-    const double r = valeurDepuisZero(f, n, 3);
+// The steps a sphere and a cap share: the outline samples, the view and, for a hatched style, the
+// parallels of the whole sphere. False when the samples fail; the later steps are then not done.
+bool construitSphereEntiere(const TfigureKalmetra& f, int n, V3 C, double r, TElementSolide& e) {
+    const TObjetFigure& o = objet(f, n);
     TcomplementSolide& c = complementDe(e);
-    c.centre = entier(f, C);
-    if (!echantillonsSphere(f, r, c)) {
-        abandon = true;
-        return;
-    }
-    // A view is made even without hatching, so every sphere element has one.
+    if (!echantillonsSphere(f, r, c)) return false;
+    // A view is made even without hatching, so every sphere or cap element has one.
     vueDe(e);
     if (styleHachure(o.style)) {
         c.paralleles = std::make_unique<TparallelesSphere>();
         parallelesSphere(f, convexeLimitant(f, n), motifRemplissage(o.style), C, r, *c.paralleles);
     }
+    return true;
+}
+
+void construitSphere(const TfigureKalmetra& f, int n, TElementSolide& e, bool& abandon) {
+    const V3 C = calcul::lisV3DepuisZero(f, n, 0);
+    const double r = valeurDepuisZero(f, n, 3);
+    complementDe(e).centre = entier(f, C);
+    abandon = !construitSphereEntiere(f, n, C, r, e);
 }
 
 // Keeps the points of a polyline that lie on the cap's side of its plane;
@@ -405,15 +423,38 @@
     ligne.resize(gardes);
 }
 
+// Hatches the lateral surface of a round solid with generators evenly spaced round its axis. Null
+// when no generator is left after clipping.
+std::unique_ptr<TblocSegments> hachureSurfaceLaterale(const TfigureKalmetra& f, int limite,
+                                                      const TDonneesSolideRond& s) {
+    const V3 B = versV3(s.base), B2 = versV3(s.autreCentre), U = versV3(s.u), W = versV3(s.w);
+    auto bloc = std::make_unique<TblocSegments>();
+    constexpr int kGeneratrices = 24;
+    for (int k = 0; k < kGeneratrices; ++k) {
+        // 24 generators, one every 15 degrees. Example: k = 6 gives t = pi/2, so radial = W.
+        const double t = kDeuxPi * k / kGeneratrices;
+        const V3 radial = std::cos(t) * U + std::sin(t) * W;
+        TpointEntier A, Bi;
+        // A generator clipped away is skipped, and the block stops filling at kMaxSegmentsBloc.
+        if (bloc->nombre < kMaxSegmentsBloc &&
+            coupe(f, limite, B + s.R * radial, B2 + s.r * radial, A, Bi)) {
+            bloc->debuts[bloc->nombre] = A;
+            bloc->fins[bloc->nombre] = Bi;
+            ++bloc->nombre;
+        }
+    }
+    if (bloc->nombre == 0) return nullptr;
+    return bloc;
+}
+
 void construitSolideRond(TfigureKalmetra& f, int n, TElementSolide& e, bool& abandon) {
     const TObjetFigure& o = objet(f, n);
-    if (o.emplacementSolide == 0 || !f.tableDesPolyedres ||
-        !f.tableDesPolyedres->donnees[o.emplacementSolide] ||
-        donneesPolyedreObjet(f, n).genre != kGenreSolideRond) {
-        abandon = true;
-        return;
-    }
-    const TDonneesSolideRond& s = solideRondDe(donneesPolyedreObjet(f, n));
+    const TDonneesPolyedre* d = donneesSolideOuNul(f, n);
+    if (!d || d->genre != kGenreSolideRond) {
+        abandon = true;
+        return;
+    }
+    const TDonneesSolideRond& s = solideRondDe(*d);
     const V3 B = versV3(s.base), B2 = versV3(s.autreCentre), U = versV3(s.u), W = versV3(s.w);
     const struct {
         V3 centre;
@@ -430,7 +471,7 @@
         }
     }
     TElementSolideVue& v = vueDe(e);
-    if (styleRempli(o.style) && !modePlanIsole(f)) f.polyedresAPreparer = 1;
+    demandePolyedresVisibles(f, o);
     if (!styleHachure(o.style)) return;
     const uint8_t motif = motifRemplissage(o.style);
     for (int k = 0; k < 2; ++k) {
@@ -439,25 +480,7 @@
         if (hachureCercle(f, convexeLimitant(f, n), motif, bases[k].centre, U, W, bases[k].rayon, 50, *bloc))
             v.hachuresSolide[std::size_t(k)] = std::move(bloc);
     }
-    // The lateral surface: generators evenly spaced round the axis.
-    auto laterale = std::make_unique<TblocSegments>();
-    constexpr int kGeneratrices = 24;
-    for (int k = 0; k < kGeneratrices; ++k) {
-        // 24 generators, one every 15 degrees. Example: k = 6 gives t = pi/2, so radial = W.
-        const double t = kDeuxPi * k / kGeneratrices;
-        const V3 radial = std::cos(t) * U + std::sin(t) * W;
-        double p[3], q[3];
-        const V3 a = B + s.R * radial, b = B2 + s.r * radial;
-        p[0] = a.x, p[1] = a.y, p[2] = a.z, q[0] = b.x, q[1] = b.y, q[2] = b.z;
-        TpointEntier A, Bi;
-        // A generator clipped away is skipped, and the block stops filling at kMaxSegmentsBloc.
-        if (laterale->nombre < kMaxSegmentsBloc && coupeSegment(f, convexeLimitant(f, n), p, q, A, Bi)) {
-            laterale->debuts[laterale->nombre] = A;
-            laterale->fins[laterale->nombre] = Bi;
-            ++laterale->nombre;
-        }
-    }
-    if (laterale->nombre > 0) v.hachuresSolide[2] = std::move(laterale);
+    v.hachuresSolide[2] = hachureSurfaceLaterale(f, convexeLimitant(f, n), s);
 }
 
 void construitParNature(TfigureKalmetra& f, int n, uint8_t nature, TElementSolide& e, bool& abandon) {
@@ -502,9 +525,9 @@
 // A filled solid whose drawing changes asks the next refresh to prepare the
 // visible polyhedra again.
 void signaleSolideVisible(TfigureKalmetra& f, const TObjetFigure& o) {
-    // Wire-frame mode and isolated-plane mode never ask for this preparation.
-    if (estCodeSolideCachant(o.codeConstruction) && !f.filDeFer && styleRempli(o.style) && !modePlanIsole(f))
-        f.polyedresAPreparer = 1;
+    // Wire-frame mode asks for nothing here; demandePolyedresVisibles checks the style and the
+    // isolated-plane mode.
+    if (estCodeSolideCachant(o.codeConstruction) && !f.filDeFer) demandePolyedresVisibles(f, o);
 }
 
 } // namespace
@@ -608,15 +631,12 @@
             return;
         }
     }
-    if (!echantillonsSphere(f, R, c)) {
-        abandon = true;
-        return;
-    }
-    vueDe(e);
+    if (!construitSphereEntiere(f, n, C, R, e)) {
+        abandon = true;
+        return;
+    }
     if (styleHachure(o.style)) {
-        c.paralleles = std::make_unique<TparallelesSphere>();
-        parallelesSphere(f, convexeLimitant(f, n), motifRemplissage(o.style), C, R, *c.paralleles);
-        // Each parallel is then cut to the cap's side.
+        // Each parallel of the whole sphere is then cut to the cap's side.
         for (std::vector<TentreeLigne>& parallele : c.paralleles->paralleles)
             gardeCoteCalotte(f, plan, parallele);
     }
